Tidy the menu fuzz program where it says the same thing twice. The "-name=value" form of a libFuzzer argument is taken apart in one function and matched again as literal prefixes in another, so the two can drift apart and leave crash reports in the temporary working folder. The build-then-walk check of the menu entries is also spelled out twice, and it computes a number that its callers ignore. Each of these rules should be stated once. The arguments libFuzzer receives and the menu calls made for an input must stay as they are.

The argument handling knows the shape of a libFuzzer option in two places. `absoluteArgument` finds the first `=`, cuts out the name between the dash and that position, and compares it with the entries of `s_pathOptions`. `makePathsAbsolute` asks a related question, namely whether this argument is one of the two artifact options, but it answers with `startsWith("-artifact_prefix=")` and `startsWith("-exact_artifact_path=")`. Those literals repeat the dash and the equals sign that the other function already handles.

This matters because the two answers have to agree. `artifactsPlaced` decides whether a default `-artifact_prefix=` is appended, and `absoluteArgument` decides whether the value the user gave is resolved against the starting folder. If someone adjusts one spelling and not the other, a crash report can end up in the wrong folder. Today they do agree, so this is a matter of stating the rule once and not a repair of wrong behaviour.

I want one small function, `optionName`, that returns the name of a `-name=value` argument and an empty array for anything else. `makePathsAbsolute` can then compare that name with `artifact_prefix` and `exact_artifact_path`. This is equivalent to the prefix test: neither name contains an equals sign, so an argument starts with `-artifact_prefix=` exactly when the text between its dash and its first `=` is `artifact_prefix`.

`absoluteArgument` also hides its main step inside a search loop: the loop skips entries with `continue`, rewrites the value on a match, and returns from the middle. Moving the lookup into `isPathOption` with `std::any_of` leaves a flat function: a plain path is made absolute, an option that holds no path is returned untouched, and the rest is split and rejoined. That calls for `<algorithm>` and `<iterator>` among the includes. I considered having `optionName` return the value as well, as a pair, but only one caller needs the value, and its start follows from the length of the name.

Take `-artifact_prefix=out/` with `/work` as the starting folder. Under the present lines `equals` is 16, the name is `artifact_prefix`, and, as that name is probably in the table, the result is `-artifact_prefix=/work/out/`. Under the new lines the name has 15 characters, `valueStart` is 17, and `argument.left(17)` is the same `-artifact_prefix=`, so the result is identical. `artifactsPlaced` becomes true in both versions.

Now take `-runs=100`. At present the name is `runs`, the loop finds no match, and the argument comes back unchanged; with `isPathOption` it does the same. An option without an equals sign, such as `-help`, currently returns early because `equals` is negative. In the new form `optionName` gives an empty name, which no entry of the table should match, so the argument is again returned as it is. An argument such as `-dict=a=b` is still cut at its first `=`. The splitting at commas applies to every path option today, not just to lists, and I leave that alone because changing it would alter what libFuzzer receives.

The second repetition is in `exercise`. It calls `menu.buildEntries()` followed by `countEntries(&menu)`, changes the width and removes items, and then calls the same pair again. The second half of the pair is what gives the first its worth, since walking the entries is where a broken parent relation shows up as a crash. A helper, `buildAndVisitEntries`, keeps the two together, so that a later build step cannot easily forget the walk.

`countEntries` itself carries more than it needs. It adds up a count through every level and returns it, yet both calls in `exercise` drop the result. The name suggests a check on the number that does not exist. I prefer to make it a `void` function called `visitEntries`, which says what it is for. The alternative would be to start checking the count, but the expected number depends on how the menu treats each input, and that would be a new check instead of a simplification.

The walk has to touch the same objects as before. For a menu with three entries, one of them holding a submenu of two, `countEntries` returns 5 and nobody reads it; `visitEntries` reaches the same five actions and returns nothing. Each action is still dereferenced through `action->menu()`, including at the deepest level, and the limit `depth < Zent::QXmlMenuEx::MaxMenuNesting + 2` stays as it is. So a stale action or submenu pointer should still be caught there.

As for tests, the fuzz program is itself the check on the menu part, and replaying the existing seeds should go through the same calls in the same order. The argument part is best confirmed by starting the program with a relative corpus folder, once with a relative `-artifact_prefix=` and once without one. In the first case the given prefix should be made absolute and no default appended; in the second the default should point to the starting folder.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,16 +48,20 @@
     }
 }
 
-// Entries below a menu, at every depth; a broken parent relation shows up as a crash here.
-int countEntries(const QMenu *menu, int depth = 0)
-{
-    int count = 0;
+// Walks the entries below a menu, at every depth; a broken parent relation shows up as a
+// crash here.
+void visitEntries(const QMenu *menu, int depth = 0)
+{
     for (const QAction *action : menu->actions()) {
-        ++count;
         if (action->menu() && depth < Zent::QXmlMenuEx::MaxMenuNesting + 2)
-            count += countEntries(action->menu(), depth + 1);
-    }
-    return count;
+            visitEntries(action->menu(), depth + 1);
+    }
+}
+
+void buildAndVisitEntries(Zent::QXmlMenuEx &menu)
+{
+    menu.buildEntries();
+    visitEntries(&menu);
 }
 
 // libFuzzer's options whose values are paths; "seed_inputs" is a comma-separated list.
@@ -72,23 +78,33 @@
     return QFile::encodeName(base.absolutePath()) + '/' + path;
 }
 
+// The name in a "-name=value" argument; empty for any other argument.
+QByteArray optionName(const QByteArray &argument)
+{
+    const int equals = argument.indexOf('=');
+    if (!argument.startsWith('-') || equals < 0)
+        return QByteArray();
+    return argument.mid(1, equals - 1);
+}
+
+bool isPathOption(const QByteArray &name)
+{
+    return std::any_of(std::begin(s_pathOptions), std::end(s_pathOptions),
+                       [&name](const char *option) { return name == option; });
+}
+
 QByteArray absoluteArgument(const QDir &base, const QByteArray &argument)
 {
     if (!argument.startsWith('-'))
         return absolute(base, argument); // a corpus folder or an input to replay
-    const int equals = argument.indexOf('=');
-    if (equals < 0)
+    const QByteArray name = optionName(argument);
+    if (!isPathOption(name))
         return argument;
-    const QByteArray name = argument.mid(1, equals - 1);
-    for (const char *option : s_pathOptions) {
-        if (name != option)
-            continue;
-        QList<QByteArray> values = argument.mid(equals + 1).split(',');
-        for (QByteArray &value : values)
-            value = absolute(base, value);
-        return argument.left(equals + 1) + values.join(',');
-    }
-    return argument;
+    const int valueStart = name.size() + 2; // after the dash, the name and the equals sign
+    QList<QByteArray> values = argument.mid(valueStart).split(',');
+    for (QByteArray &value : values)
+        value = absolute(base, value);
+    return argument.left(valueStart) + values.join(',');
 }
 
 // libFuzzer reads its options after LLVMFuzzerInitialize(), from the array given to it.
@@ -101,8 +117,9 @@
     storage.emplace_back((*argv)[0]);
     for (int i = 1; i < *argc; ++i) {
         const QByteArray argument((*argv)[i]);
-        artifactsPlaced = artifactsPlaced || argument.startsWith("-artifact_prefix=") ||
-                          argument.startsWith("-exact_artifact_path=");
+        const QByteArray name = optionName(argument);
+        artifactsPlaced = artifactsPlaced || name == "artifact_prefix" ||
+                          name == "exact_artifact_path";
         storage.push_back(absoluteArgument(base, argument));
     }
     // Crash reports go to the working folder unless told otherwise: keep them here.
@@ -139,12 +156,10 @@
         assigned = copy;
     }
 
-    menu.buildEntries();
-    countEntries(&menu);
+    buildAndVisitEntries(menu);
     menu.setMenuItemWidth(100);
     menu.removeItem(ids.mid(0, 2));
-    menu.buildEntries();
-    countEntries(&menu);
+    buildAndVisitEntries(menu);
 }
 
 } // namespace
